The show file calls of the library accept any file id. The documented ids are -1 for the notes, 0 for the show picture and 1 to 64 for the user images. Today every negative id counts as the notes, so removing file -2 goes ahead as a removal of the notes, and ids above 64 are passed on as image numbers. Nothing tells a developer that the id was wrong. An id outside -1 to 64 should leave the show untouched, give a checksum of 0, and produce a warning naming the call and the id. Entries in operations() stay as they are.

Five calls take a file id: remoteAddShowFile, remoteRemoveShowFile, finishSetShowFile, cancelSetShowFile and showFileCrc. Each one fetches the current show and then branches on fileId < 0, with the notes on one side and an image on the other. The comment above currentShow states that rule outright: a negative id means the notes, zero and up an image. ShowLibraryLink documents something narrower, namely -1 for the notes, 0 for the show picture and 1 to 64 for the user images. The present test therefore accepts every integer and gives most of them a meaning that nobody intended.

The negative side is the worse one, because a wrong id turns into a valid edit of the wrong file. With a device that has a current show, remoteRemoveShowFile(device, -2, 9) records the remoteRemoveNotes form and takes the notes branch, so the user's notes are the target of a request that never named them. On the positive side, id 70 goes to the image branch as if it were a picture number. Show probably turns such a number down itself, but that still has to be checked, and in either case nothing here reports that the id was wrong.

I want one place that decides whether an id names a file, so I add a helper, showForFile, next to currentShow. It compares the id with -1 and 64, warns and returns null when the id lies outside that range, and otherwise returns what currentShow returns. All five calls already handle a null show: the four edits return, and the checksum query returns 0. Refusing an id therefore needs no new path in any of them, and the later fileId < 0 tests can stay, because -1 is the only negative id that still gets that far.

The obvious alternative is to change each fileId < 0 into fileId == -1. That would only move the mistake, since -2 would then be handed to the show as an image number. Repeating a range check in all five functions would work, but the two limits and the message would then have to be kept in step by hand. Putting the check into currentShow does not fit either, because the snapshot, name and parameter edits have no file id to check.

The warning goes through qWarning and gets the calling function from __func__, so the name in the message cannot drift from the real one. For the call above it reads "ShowDatabase::remoteRemoveShowFile ignored: file id -2 is neither the notes (-1) nor an image (0 to 64)". A missing device or show stays silent as before, because that is a different situation from a wrong id. When both are wrong, the id is checked first and the warning still appears.

I leave the records alone. They are written before the show is looked up, and a call without a show already leaves a record while changing nothing, so a refused id follows the same pattern. This does mean that finishSetShowFile(device, -2) still records finishSetNotes although the notes are no longer finished; the warning beside it explains why. Altering those texts would change what operations() returns, and that is not worth it for ids that should not occur.

For the checksum query, 0 is the right answer to a bad id, since the interface already defines 0 as the value when the show has none for that file. The comment above showFileCrc has to mention this third reason for a 0. The general comment about negative ids and the one in cancelSetShowFile also need correcting, because both would otherwise describe the old rule.

A test should pin the edges: -1, 0 and 64 still reach the show, while -2 and 65 do not. For -2 it should give a show some notes, call remoteRemoveShowFile, and check that the notes are still there, that the record is present, and that the expected warning is issued. showFileCrc with -2 on the same show should return 0, where today it takes the notes branch.

@@ -12,11 +12,29 @@
 // Every edit here writes its record line first and looks up the device's current show second, so a
 // call with no device or no show still leaves a record but changes nothing. The show is looked up
 // afresh on each call and not kept, so a finish or cancel acts on whichever show is current by
-// then. File edits share one rule: a negative id means the notes, zero and up an image. The
+// then. File edits share one rule: -1 means the notes, 0 the show picture and 1 to 64 a user
+// image; any other id is refused (showForFile), though an edit under it is still recorded. The
 // checksum query at the end only reads and leaves no record.
 Show* currentShow(OrvDevice* device)
 {
     return device ? device->getCurrentShow() : nullptr;
+}
+
+// The file ids of a show run from the notes to the last user image.
+constexpr int notesFileId = -1;
+constexpr int lastUserImageId = 64;
+
+// The current show for a call about one of its files. Null without a device or show, and also for
+// an id that names no file of a show: that is a caller's mistake, so it is said in a warning with
+// the call's name, and must not fall through to the notes or to an image.
+Show* showForFile(OrvDevice* device, int fileId, const char* call)
+{
+    if (fileId < notesFileId || fileId > lastUserImageId) {
+        qWarning("ShowDatabase::%s ignored: file id %d is neither the notes (%d) nor an image (0 to %d)",
+                 call, fileId, notesFileId, lastUserImageId);
+        return nullptr;
+    }
+    return currentShow(device);
 }
 
 // The show's method name for a file edit: notes (file id -1) or picture and
@@ -96,7 +114,7 @@
     record(QStringLiteral("%1 %2 %3")
                .arg(fileOperation("remoteAddNotesAt", "remoteAddUserImageAt", fileId), path)
                .arg(lockTime));
-    Show* show = currentShow(device);
+    Show* show = showForFile(device, fileId, __func__);
     if (!show)
         return;
     if (fileId < 0)
@@ -108,7 +126,7 @@
 void ShowDatabase::remoteRemoveShowFile(OrvDevice* device, int fileId, quint32 lockTime)
 {
     record(QStringLiteral("%1 %2").arg(fileOperation("remoteRemoveNotes", "remoteRemoveUserImageAt", fileId)).arg(lockTime));
-    Show* show = currentShow(device);
+    Show* show = showForFile(device, fileId, __func__);
     if (!show)
         return;
     if (fileId < 0)
@@ -122,7 +140,7 @@
     // Neither the record nor the show's call carries the image's id, so ids 0 and 7 end in the
     // same finishSetImage.
     record(fileId < 0 ? QStringLiteral("finishSetNotes") : QStringLiteral("finishSetImage"));
-    Show* show = currentShow(device);
+    Show* show = showForFile(device, fileId, __func__);
     if (!show)
         return;
     if (fileId < 0)
@@ -133,9 +151,9 @@
 
 void ShowDatabase::cancelSetShowFile(OrvDevice* device, int fileId)
 {
-    // As with finishing, the id only chooses between notes and image here.
+    // As with finishing, an id that names a file only chooses between notes and image here.
     record(fileId < 0 ? QStringLiteral("cancelSetNotes") : QStringLiteral("cancelSetImage"));
-    Show* show = currentShow(device);
+    Show* show = showForFile(device, fileId, __func__);
     if (!show)
         return;
     if (fileId < 0)
@@ -144,11 +162,11 @@
         show->cancelSetImage();
 }
 
-// Returns 0 without a device or current show, which the value alone does not tell apart from a
-// checksum of 0.
+// Returns 0 without a device or current show, and for an id that names no file (which is warned
+// about). The value alone does not tell these apart from a checksum of 0.
 quint32 ShowDatabase::showFileCrc(OrvDevice* device, int fileId)
 {
-    const Show* show = currentShow(device);
+    const Show* show = showForFile(device, fileId, __func__);
     if (!show)
         return 0;
     if (fileId < 0)
